Several name-chain tests claim more than they check. The unequal chains given to `isSame` differ only in length or last name, so a comparison that ignores qualifiers would pass, and no case separates the level from the length. The level test sets a level that the component already has. After `removeLast`, the chain is not compared with a freshly built one. The token allocated without a name is never looked for on the allocator's list. Please make these cases, and the one for copied components, fail when that behaviour breaks. Keep the existing expectations and leave the library alone.

The weakness is in the tests' choice of inputs, not in how they call the library. Take the `isSame` line that expects `1 0 0 0 0`. The first zero comes from A.b against A.B, which differ in the last component. The next two come from chains of another length, A.B.C and B, and the last one comes from null. The header promises that `isSame` answers 1 only when both chains have the same level and equal, case-sensitive names, yet an implementation that compared the component count and the last name would produce exactly the same five answers.

The missing inputs are chains that agree in length and in the last name. With X.B and a.B against A.B, such a shortcut answers 1 and 1, while the documented behaviour is 0 and 0. The lower-case `a` also carries the case-sensitivity claim to the qualifier, where nothing tests it today. The level needs its own case, because chains built component by component have levels that follow their length. Two single components, both named B but allocated with levels 1 and 2, differ in nothing else. I ask that pair in both directions and add a pair at level 1 as the positive case, so the new line expects `0 0 1 0 0`.

The copy is checked through one `EXPECT_TRUE` that joins three conditions, so a failure would not say which of them broke. I split it into separate expectations. The null free-list link of the copy only means something if the original has a link to lose, so I also expect `ab->getNextInFreeList()` to be non-null. That should hold because the list runs newest first and `ab` is the later of the two components allocated for its chain. Renaming the copy then shows that the name is really its own: `ab` must still be called A, and the two must stop being the same.

The level test has a plainer mistake. The expected text `2 1 0 1 0` ends with `c.getLevel()` answering 0, and the next statement is `c.setLevel(0)`. That call changes nothing, so an empty `setLevel` would pass and the assertion that follows would still fire. Raising `c` to 1 first, reading the level back and asking for its qualifiers gives a working state. Going back to 0 then makes the expected `QvAssertFailure` depend on the setter.

The same test is named for stopping at zero, but the component on which `decrementLevel` is called is never taken that far. `a` starts at 3 and the two calls return 2 and 1. Two more calls must both return 0, since the header says that the level is not lowered below 0. With `b.getLevel()` read before and after, and `a.getLevel()` read once, this is five zeros, and a version that let `a` slip to -1 would show up at once.

For removal, the present lines look at the names and qualifiers once C is gone. Comparing the shortened chain with a new A.B through `isSame` also brings in the level, which has to drop along with the length. I then remove B as well, because the step from two components to one is where the second from last disappears: the shape should read `A, <null>,`. One more `removeLast` must return null and leave A in place, as it does for a component that was single from the start.

In the allocator test the walk over the list finishes before the nameless token is allocated, and only its empty name is checked. A token that never reached the list would go unnoticed, and probably by ASan too, because an empty name owns no heap text. Remembering the head before the allocation lets me pin both links: the new head is the nameless token, and its successor is the previous head.

I considered exposing more of the library to read the levels directly, but `isSame` and the existing `LevelledTokName` already reach what is needed. The helpers `chain`, `shape` and `name` also suffice, so the present expectations stay and the new ones sit beside them. Each new value follows from the header's description or from a neighbouring check. The one thing still to confirm is that the suite passes with them, also under ASan.

@@ -62,6 +62,13 @@
     EXPECT_EQ(shape(abc), "C, B, B A");
     EXPECT_EQ(name(abc->removeLast()), "C");
     EXPECT_EQ(shape(abc), "B, A, A");
+    // The level drops with the length: the rest equals a chain built that short.
+    EXPECT_EQ(abc->isSame(chain({"A", "B"})), 1);
+    EXPECT_EQ(name(abc->removeLast()), "B");
+    EXPECT_EQ(shape(abc), "A, <null>,");
+    EXPECT_EQ(abc->isSame(chain({"A"})), 1);
+    EXPECT_EQ(abc->removeLast(), nullptr);
+    EXPECT_EQ(name(abc), "A");
     XTokName* single = chain({"X"});
     EXPECT_EQ(single->removeLast(), nullptr);
     EXPECT_EQ(shape(single), "X, <null>,");
@@ -73,8 +80,24 @@
     EXPECT_EQ(xtestsupport::answers({ab->isSame(chain({"A", "B"})), chain({"A", "b"})->isSame(ab),
                                      ab->isSame(chain({"A", "B", "C"})), chain({"B"})->isSame(ab),
                                      ab->isSame(nullptr)}), "1 0 0 0 0");
+    // Chains that differ in the qualifier alone, and components that differ in
+    // the level alone.
+    const QvUString b = qvU("B");
+    XTokName* one = alloc->allocToken(&b, 1);
+    XTokName* two = alloc->allocToken(&b, 2);
+    EXPECT_EQ(xtestsupport::answers({ab->isSame(chain({"X", "B"})), ab->isSame(chain({"a", "B"})),
+                                     one->isSame(alloc->allocToken(&b, 1)), one->isSame(two),
+                                     two->isSame(one)}), "0 0 1 0 0");
     XTokName copy(ab);
-    EXPECT_TRUE(copy.getNext() == ab->getNext() && copy.getNextInFreeList() == nullptr && copy.isSame(ab) == 1);
+    EXPECT_EQ(copy.getNext(), ab->getNext());
+    EXPECT_NE(ab->getNextInFreeList(), nullptr);
+    EXPECT_EQ(copy.getNextInFreeList(), nullptr);
+    EXPECT_EQ(copy.isSame(ab), 1);
+    EXPECT_EQ(shape(&copy), "B, A, A");
+    // The name is the copy's own.
+    copy.setName(qvU("Z"));
+    EXPECT_EQ(name(ab), "A");
+    EXPECT_EQ(copy.isSame(ab), 0);
 }
 
 // Exposes the protected level operations.
@@ -88,6 +111,13 @@
     LevelledTokName a(qvU("A"), 3, &b);
     EXPECT_EQ(xtestsupport::answers({a.decrementLevel(), b.getLevel(), c.getLevel(), a.decrementLevel(), c.getLevel()}),
               "2 1 0 1 0");
+    // The component that is asked stops at zero as well.
+    EXPECT_EQ(xtestsupport::answers({b.getLevel(), a.decrementLevel(), a.decrementLevel(), a.getLevel(), b.getLevel()}),
+              "0 0 0 0 0");
+    // c is at zero already: raise it first, so that setting zero matters.
+    c.setLevel(1);
+    EXPECT_EQ(c.getLevel(), 1);
+    EXPECT_EQ(*c.getNameQualifiers(), nullptr);
     c.setLevel(0);
     EXPECT_THROW(c.getNameQualifiers(), QvAssertFailure);
 }
@@ -106,7 +136,12 @@
     for (XTokName* t = XTokNameAllocatorAccess::head(*alloc); t; t = t->getNextInFreeList())
         listed.push_back(t->getName().toUtf8());
     EXPECT_EQ(std::vector<std::string>(listed.rbegin(), listed.rend()), names);
-    EXPECT_TRUE(alloc->allocToken(nullptr, 1)->getName().isEmpty());
+    // A token without a name goes on the list like any other.
+    XTokName* newest = XTokNameAllocatorAccess::head(*alloc);
+    XTokName* unnamed = alloc->allocToken(nullptr, 1);
+    EXPECT_TRUE(unnamed->getName().isEmpty());
+    EXPECT_EQ(XTokNameAllocatorAccess::head(*alloc), unnamed);
+    EXPECT_EQ(unnamed->getNextInFreeList(), newest);
 }
 
 }  // namespace
